The methods of PublicKeyImpl that check a key, encrypt, decrypt, sign or verify each free their OpenSSL key context by hand. VerifyMsgDigest has to do it on two separate paths, and several methods keep a result in a local only so that the free can run before the return. An early return added later could easily leak a context. Please have these contexts released automatically wherever the method returns, so that the code reads as the operation itself. Result codes, output lengths and log texts must stay as they are.

Every key operation here works on an EVP_PKEY_CTX, and at present each function that holds one releases it with an explicit call to g_ssl.EVP_PKEY_CTX_free. HalvesAgree, StartKeyOperation, Encrypt, Decrypt and SignMsgDigest have one such call each, and VerifyMsgDigest has two. That makes seven calls for a rule that is always the same: the context dies when the function is done with it.

Nothing leaks today, because I can follow each path and find its free. The cost lies in how the code has to be shaped around that call. HalvesAgree stores its answer in agree, tests context a second time, frees it and only then returns. Encrypt and Decrypt keep the OpenSSL result in ok for the same reason. In VerifyMsgDigest the branch for a failed SetSignatureRules needs braces and its own free before it can return kResultGeneralFailure. Anyone who adds another early return there has to remember the same step, and the compiler does not remind them.

The clearer idiom is an owner whose destructor does the release. I use std::unique_ptr with a small deleter, under the alias KeyContext. The class that ends just above that spot, with its BIO *m_bio member, probably does the same for memory BIOs, so the idea is not foreign to this code. A second handwritten class would need deleted copy operations, an accessor and a way to hand the pointer on, and unique_ptr already brings all of these. The price is one more standard header, <memory>.

The deleter has to be a type with a call operator, not the address of a function. The library does not link OpenSSL: EVP_PKEY_CTX_free is a slot in the g_ssl table that is filled at run time. The call operator reads that slot when a context is actually destroyed, which is the same moment at which the explicit calls read it now. The struct has no state, so a KeyContext normally takes no more room than the raw pointer.

EVP_PKEY_CTX is an incomplete type in this program. The default deleter of unique_ptr would refuse that, since it needs a complete type for delete. A custom deleter that just passes the pointer to a function has no such requirement, so the alias compiles with the forward declaration alone.

StartKeyOperation needs some thought, because it creates a context and gives it to its caller. Returning a KeyContext would be the neatest form, but the function is declared in the class header with a raw EVP_PKEY_CTX * as its result, and I want to keep this to the implementation. So the function owns the context internally and calls release() on the success path, and each caller wraps the returned pointer at once. The failure path then just logs and returns null, while the destructor frees a context whose init failed. The comment above the function tells callers to free the result with EVP_PKEY_CTX_free, so it has to name KeyContext instead.

Null needs no special treatment. unique_ptr does not call its deleter for a null pointer, which covers both a failed EVP_PKEY_CTX_new in HalvesAgree and StartKeyOperation and a null result that reaches Encrypt or one of its siblings. The `if (!context)` tests in the callers stay, because they decide the return code. The `if (context)` tests that only guard a free can go.

One ordering detail does change. In Encrypt, Decrypt and SignMsgDigest, and after the actual check in VerifyMsgDigest, the context is freed before LogErrors runs on failure. With a scope owner it is freed after LogErrors, when the function returns. LogErrors pops OpenSSL's error queue, and the errors of interest are queued by the operation, not by the free, which returns nothing. The log lines should therefore be the same. StartKeyOperation already logs first and frees second, so that order is in use here today.

Take VerifyMsgDigest with a signature that does not match, so that EVP_PKEY_verify gives 0. Today verified is 0, the context is freed, and the function logs and returns kResultIncorrectSignature, which is -22. Afterwards verified is still 0 and the result is still -22, with the free happening at the return. If SetSignatureRules fails instead, today's branch frees the context and returns kResultGeneralFailure, which is -1. The new branch consists of the return alone, and the context is still freed exactly once.

For HalvesAgree, suppose EVP_PKEY_check returns 0 for a key whose halves do not belong together. Today agree becomes false, the context is freed and false is returned. With the owner, the return expression evaluates to false and the destructor frees the context afterwards. If EVP_PKEY_CTX_new gives null, the && stops before EVP_PKEY_check in both forms, and the result is false without any free.

SignMsgDigest keeps its short circuit: EVP_PKEY_sign runs only when SetSignatureRules has returned true, and anything but 1 from it counts as failure. The comment there says that the context is freed before the result is looked at. That stops being true, so I reword it to say that the context lives until the return. The pointer arguments and signatureLength go to OpenSSL as before, and the lengths written back do not change.

Tests should pin down the results, because the interface is what must not move: a round trip through Encrypt and Decrypt with an RSA key, a signature that verifies with 0, an altered digest that gives -22, and a private key that does not fit its certificate being refused. The release itself is best checked by running those cases, including the failing ones, under a leak checker. A double free would show up there too, and the place to watch for one is StartKeyOperation, where forgetting release() would hand the caller a dead context.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -86,6 +87,14 @@
 private:
     BIO *m_bio;
 };
+
+// Owns the context of one key operation and frees it on every way out of the scope that holds it.
+// unique_ptr does not call the deleter for null, so a context that could not be made is harmless.
+struct KeyContextDeleter
+{
+    void operator()(EVP_PKEY_CTX *context) const { g_ssl.EVP_PKEY_CTX_free(context); }
+};
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, KeyContextDeleter>;
 
 // Prints a name into a memory BIO and copies it out. The text is assigned only when printing
 // worked; a name without parts gives an empty text and still counts as success.
@@ -265,12 +274,9 @@
     // The comparison with the certificate in ImportPrivateKey is made separately.
     if (!g_ssl.EVP_PKEY_check)
         return true;
-    EVP_PKEY_CTX *context = g_ssl.EVP_PKEY_CTX_new(key, nullptr);
+    const KeyContext context(g_ssl.EVP_PKEY_CTX_new(key, nullptr));
     // A context that can't be made counts as disagreement, as does a result of 0 or below.
-    const bool agree = context && g_ssl.EVP_PKEY_check(context) == 1;
-    if (context)
-        g_ssl.EVP_PKEY_CTX_free(context);
-    return agree;
+    return context && g_ssl.EVP_PKEY_check(context.get()) == 1;
 }
 
 int PublicKeyImpl::ImportPrivateKey(const void *data, size_t length, const char *password, int format)
@@ -500,17 +506,15 @@
 }
 
 // Creates a context for the key and runs the given init on it. The caller owns the result and
-// frees it with EVP_PKEY_CTX_free; null means the error has been logged and nothing is left to
+// puts it into a KeyContext at once; null means the error has been logged and nothing is left to
 // free.
 EVP_PKEY_CTX *PublicKeyImpl::StartKeyOperation(EVP_PKEY *key, int (*init)(EVP_PKEY_CTX *),
                                                const char *component) const
 {
-    EVP_PKEY_CTX *context = g_ssl.EVP_PKEY_CTX_new(key, nullptr);
-    if (context && init(context) == 1)
-        return context;
+    KeyContext context(g_ssl.EVP_PKEY_CTX_new(key, nullptr));
+    if (context && init(context.get()) == 1)
+        return context.release();
     LogErrors(component);
-    if (context)
-        g_ssl.EVP_PKEY_CTX_free(context);
     return nullptr;
 }
 
@@ -527,13 +531,12 @@
     // for a 16-byte input. OpenSSL then replaces the capacity with the count written.
     if (*outputLength < OutputSize())
         return kResultBufferTooSmall;
-    EVP_PKEY_CTX *context = StartKeyOperation(m_publicKey, g_ssl.EVP_PKEY_encrypt_init, "crypto::Encrypt");
+    const KeyContext context(StartKeyOperation(m_publicKey, g_ssl.EVP_PKEY_encrypt_init, "crypto::Encrypt"));
     if (!context)
         return kResultGeneralFailure;
-    int ok = g_ssl.EVP_PKEY_encrypt(context, static_cast<unsigned char *>(output), outputLength,
-                                    static_cast<const unsigned char *>(input), length);
-    g_ssl.EVP_PKEY_CTX_free(context);
-    if (ok == 1)
+    if (g_ssl.EVP_PKEY_encrypt(context.get(), static_cast<unsigned char *>(output), outputLength,
+                               static_cast<const unsigned char *>(input), length)
+        == 1)
         return 0;
     LogErrors("crypto::Encrypt");
     return kResultGeneralFailure;
@@ -551,13 +554,12 @@
     // for a 16-byte text under RSA-2048. Its true length is in *outputLength afterwards.
     if (*outputLength < OutputSize())
         return kResultBufferTooSmall;
-    EVP_PKEY_CTX *context = StartKeyOperation(m_privateKey, g_ssl.EVP_PKEY_decrypt_init, "crypto::Decrypt");
+    const KeyContext context(StartKeyOperation(m_privateKey, g_ssl.EVP_PKEY_decrypt_init, "crypto::Decrypt"));
     if (!context)
         return kResultGeneralFailure;
-    int ok = g_ssl.EVP_PKEY_decrypt(context, static_cast<unsigned char *>(output), outputLength,
-                                    static_cast<const unsigned char *>(input), length);
-    g_ssl.EVP_PKEY_CTX_free(context);
-    if (ok == 1)
+    if (g_ssl.EVP_PKEY_decrypt(context.get(), static_cast<unsigned char *>(output), outputLength,
+                               static_cast<const unsigned char *>(input), length)
+        == 1)
         return 0;
     LogErrors("crypto::Decrypt");
     return kResultGeneralFailure;
@@ -609,17 +611,15 @@
     int size = g_ssl.EVP_PKEY_size(m_privateKey);
     if (size <= 0 || *signatureLength < static_cast<size_t>(size))
         return kResultBufferTooSmall;
-    EVP_PKEY_CTX *context = StartKeyOperation(m_privateKey, g_ssl.EVP_PKEY_sign_init, component);
+    const KeyContext context(StartKeyOperation(m_privateKey, g_ssl.EVP_PKEY_sign_init, component));
     if (!context)
         return kResultGeneralFailure;
-    // Signing is skipped if the rules could not be set, and the context is freed in either case
-    // before the result is looked at.
-    int ok = SetSignatureRules(context, md, component)
-             && g_ssl.EVP_PKEY_sign(context, static_cast<unsigned char *>(signature), signatureLength,
-                                    static_cast<const unsigned char *>(digest), length)
-                    == 1;
-    g_ssl.EVP_PKEY_CTX_free(context);
-    if (ok)
+    // Signing is skipped if the rules could not be set; in either case the context lives until the
+    // return.
+    if (SetSignatureRules(context.get(), md, component)
+        && g_ssl.EVP_PKEY_sign(context.get(), static_cast<unsigned char *>(signature), signatureLength,
+                               static_cast<const unsigned char *>(digest), length)
+               == 1)
         return 0;
     LogErrors(component);
     return kResultGeneralFailure;
@@ -637,18 +637,15 @@
     const EVP_MD *md = DigestOf(digestAlgorithm);
     if (!md)
         return kResultInvalidAlgorithm;
-    EVP_PKEY_CTX *context = StartKeyOperation(m_publicKey, g_ssl.EVP_PKEY_verify_init, component);
+    const KeyContext context(StartKeyOperation(m_publicKey, g_ssl.EVP_PKEY_verify_init, component));
     if (!context)
         return kResultGeneralFailure;
     // A setup failure is reported as a general failure, so that it is not taken for a wrong
     // signature.
-    if (!SetSignatureRules(context, md, component)) {
-        g_ssl.EVP_PKEY_CTX_free(context);
-        return kResultGeneralFailure;
-    }
-    int verified = g_ssl.EVP_PKEY_verify(context, static_cast<const unsigned char *>(signature), signatureLength,
-                                         static_cast<const unsigned char *>(digest), length);
-    g_ssl.EVP_PKEY_CTX_free(context);
+    if (!SetSignatureRules(context.get(), md, component))
+        return kResultGeneralFailure;
+    int verified = g_ssl.EVP_PKEY_verify(context.get(), static_cast<const unsigned char *>(signature),
+                                         signatureLength, static_cast<const unsigned char *>(digest), length);
     // Only 1 means a match. OpenSSL gives 0 for a mismatch and may give a negative value for
     // malformed input, so a plain non-zero test would accept errors; both end as
     // kResultIncorrectSignature.
